The built-in train sheet is fixed text that is kept aligned by hand. If someone changes a typed row and leaves it a character short, or shifts a column bar, the program still builds and writes a crooked sheet. Taking a row out without correcting the typed entry count leaves an empty entry after the end marker. We want the build to stop when a typed row in the heading box, the two boxes below it or the timetable does not match its frame, and the view to always end at the marker. Today's sheet text must stay exactly as it is.

The sheet is a constexpr table of string views, with typed rows set between frame pieces from the layouts header. The file comment admits the weak point itself: no code checks that the two line up, so a typed timetable row has to be counted by hand to reach the 83 characters of riga_bianca. The same comment says that times, chainages and speeds are changed by hand in their rows. The one operation the file invites is therefore the one that can silently spoil its output.

The second weakness is the declaration of righe as a std::array with the size 53 typed in. If an entry is added, there are 54 initialisers for 53 elements and the compiler refuses them. If an entry is taken out, the compiler accepts the 52 initialisers and value-initialises the last element, which gives an empty std::string_view. The comment on righe_scheda promises a view that runs up to and including the end marker in entry 53, and that promise breaks without any diagnostic.

Two example inputs make this concrete. Suppose someone types a timetable row whose time column holds " 7.18 / 7.19   ", which is 15 characters instead of 16. The row comes to 82 characters, its last two bars sit one place to the left, and today it compiles and goes into the file like that. With the new checks, stesse_barre compares 82 characters with the 83 of riga_bianca and returns false, so the static_assert for the timetable fails and no program is built.

For the second example, suppose one blank timetable row is dropped. Today righe.size() stays 53, the marker sits in entry 52, and entry 53 is empty. The written file is still right, because the writer stops at the first marker, but a caller that takes the last element of righe_scheda() for the marker gets an empty line. With std::to_array the size becomes 52 and the last element is the marker again.

I compare bar positions and not only lengths. A length test would catch the 82-character row, but it would miss a row where one column is a character too wide and the next one a character too narrow, because that row still has 83 characters. Comparing each position for being a bar or not catches both mistakes, and it also catches a stray bar inside a column. The four-iterator form of std::equal returns false when the lengths differ, so no separate size test is needed. The other characters are free to differ, which they must be, since they are the content of the row.

The typed rows do not all belong to the same frame, so one model is not enough. The heading rows lie between testata_titolo and testata_chiusura_lato and follow the bars of testata_titolo. The row of the two boxes lies between riquadri_titoli and riquadri_sotto. There I take riquadri_sotto as the model, because riquadri_titoli carries seven blanks after its last bar and a typed row that ends at the bar would fail against it. The timetable rows lie between the two riga_regola entries and follow riga_bianca. A single function that takes the upper line, the lower line and the model covers these three stretches.

I find the stretches by their frame lines and not by typed indices. Indices would bring back the hand counting that I want to remove, and they would go stale with the next station added. A missing frame line makes the function return false, so a stretch cannot pass merely because it was not found. There is one limit: the timetable stretch ends at the next riga_regola, so a rule placed in the middle of the table would leave the rows below it unchecked. The sheet has no use for such a rule, so I accept that.

Another way would be to build each row from its column values with padding at compile time. That would make a wrong width impossible, but it would replace rows that can be read as they will print with lists of arguments, and it would need character storage behind the views. A check at run time in dati_scheda is worse still. The text is constant, so a mistake in it is known when the file is compiled, and a caller should not have to handle an error for it.

The marker deserves its own assertion. With a deduced size, forgetting fine_del_file would no longer show up as a count that is off, and a marker placed too early would cut the written file short. Requiring that the first marker found is the last entry covers both cases. Three comments have to follow the change: the file comment that says nothing is checked, the one above the table, and the one on righe_scheda that names entry 53.

Nothing changes for callers: righe is still a constant std::array of std::string_view with the same entries, and it converts to the same std::span in righe_scheda and in the call to scrivi_file_testo. The checks exist only at compile time, so building the file already exercises them against the current text. An ordinary test should pin down that righe_scheda() has 53 entries, that the last one equals fine_del_file, and that the file written by dati_scheda is byte for byte what it is today. To see the assertions work, it is enough to remove one blank from a timetable row locally and confirm that the build stops with the timetable message.

@@ -1,13 +1,16 @@
 /*
  * Gives the built-in train sheet as fixed text, either as a view of its lines or written to a
  * file. The table righe sets typed-in rows between the frame pieces taken from document_layouts.h,
- * and no code here checks that the two line up. A typed timetable row must therefore come to the
- * same 83 characters as riga_bianca: 2 for the opening blank and bar, 74 for the seven columns and
- * 7 for their closing bars. A time, chainage or speed is changed by hand in its row.
+ * and the static_asserts below the table stop the build if the two do not line up. A typed
+ * timetable row comes to the same 83 characters as riga_bianca: 2 for the opening blank and bar,
+ * 74 for the seven columns and 7 for their closing bars. A time, chainage or speed is changed by
+ * hand in its row; only the place of the bars is checked, not what stands between them.
  */
 #include "documents/train_sheet.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/file_names.h"
 #include "common/text_file_writer.h"
@@ -22,7 +25,9 @@
 
 // The sheet of train "A 1": heading box, classification and braked mass, then the
 // timetable table. Every blank is part of the text; line 8 ends in seven blanks.
-constexpr std::array<std::string_view, 53> righe = {
+// The compiler counts the entries, so a row can be put in or taken out without leaving
+// an empty entry behind the end marker.
+constexpr auto righe = std::to_array<std::string_view>({
     "",
     scheda::testata_sopra,
     scheda::testata_titolo,
@@ -76,12 +81,53 @@
     "",
     "",
     fine_del_file,
-};
+});
+
+// True if riga is as long as cornice and has its bars in the same places, no more and no fewer.
+// The other characters are free.
+constexpr bool stesse_barre(std::string_view riga, std::string_view cornice) {
+    return std::equal(riga.begin(), riga.end(), cornice.begin(), cornice.end(),
+                      [](char a, char b) { return (a == '|') == (b == '|'); });
+}
+
+// True if every line between the first entry equal to sopra and the next one equal to sotto has
+// the bars of cornice. False as well if either of the two entries is missing.
+constexpr bool tratto_in_cornice(std::string_view sopra, std::string_view sotto,
+                                 std::string_view cornice) {
+    const auto inizio = std::find(righe.begin(), righe.end(), sopra);
+    if (inizio == righe.end()) {
+        return false;
+    }
+    const auto fine = std::find(inizio + 1, righe.end(), sotto);
+    if (fine == righe.end()) {
+        return false;
+    }
+    return std::all_of(inizio + 1, fine, [cornice](std::string_view riga) {
+        return stesse_barre(riga, cornice);
+    });
+}
+
+// True if the end marker is the last entry and stands nowhere before it.
+constexpr bool fine_in_ultima_riga() {
+    return std::find(righe.begin(), righe.end(), fine_del_file) == righe.end() - 1;
+}
+
+static_assert(tratto_in_cornice(scheda::testata_titolo, scheda::testata_chiusura_lato,
+                                scheda::testata_titolo),
+              "train sheet: a typed row of the heading box does not fit its frame");
+// The model is riquadri_sotto because riquadri_titoli has blanks after its last bar.
+static_assert(tratto_in_cornice(scheda::riquadri_titoli, scheda::riquadri_sotto,
+                                scheda::riquadri_sotto),
+              "train sheet: the typed row of the two boxes does not fit its frame");
+static_assert(tratto_in_cornice(riga_regola, riga_regola, riga_bianca),
+              "train sheet: a typed row of the timetable does not fit its frame");
+static_assert(fine_in_ultima_riga(),
+              "train sheet: the end marker must be the last entry and the only one");
 
 }  // namespace
 
-// The view runs up to and including the end marker in entry 53 and refers to constant data, so it
-// can be kept without copying the lines.
+// The view runs up to and including the end marker, which is always its last entry, and refers to
+// constant data, so it can be kept without copying the lines.
 std::span<const std::string_view> righe_scheda() {
     return righe;
 }
